The `--stage-pictures` run prints the same "wrote" line for every level, so someone who has just altered one stage cannot tell which tile pictures came out different. Have the output mark the pictures identical to what was already on disk, while still writing every file.

For each level, `WriteStagePictures` shrinks the frame, writes it with `PictureFile::Write` and prints "wrote " and the path. Nothing looks at the file that is about to be replaced, so the line for a stage that now looks different reads the same as the line for one that does not. The tool is meant to be run after a stage changes, and `App.cpp` passes `std::cout`, so this output is where a maintainer would look for that answer.

The comparison has to happen before the write, because afterwards the old picture is gone. I read the stored file with `PictureFile::Read` and compare decoded pixels. Comparing file bytes would make the answer depend on how the PNG is encoded. I also considered skipping the write when nothing differs, but the function's contract is that 0 means every picture was written, and a folder that cannot be written should still fail the run. So the write and its error path stay, and only the success line gains a suffix.

Alpha needs care. `PictureFile::Write` drops it and `PictureFile::Read` returns opaque pixels, while the rendered frame may carry other alpha values, so every fourth byte is left out of the comparison. A missing or unreadable file counts as different, as does one whose width or pixel count differs. That check also keeps the loop inside both buffers. The match is exact, so a different graphics driver will probably make some untouched stages count as changed. I accept that, because a tolerance could hide a small real change.

Suppose level 3's stored picture has the same colours as the new one. Today the line is "wrote assets/pictures/level03.png"; with the change it is "wrote assets/pictures/level03.png, same picture as before". If one pixel's red goes from 120 to 121, or the file does not exist yet, the line stays as it is today. A test should pin down those cases, plus a pair of pictures that differ in alpha alone, which must count as the same.

@@ -54,6 +54,18 @@
     return name;
 }
 
+// Whether the file at `path` already shows `picture`; false when there is no readable file. Alpha
+// is not compared, as the files do not keep it.
+bool AlreadyShows(const std::filesystem::path& path, const RgbaImage& picture) {
+    const Result<RgbaImage> stored = PictureFile::Read(path);
+    if (!stored || stored->width != picture.width || stored->pixels.size() != picture.pixels.size())
+        return false;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (i % 4 != 3 && stored->pixels[i] != picture.pixels[i])
+            return false;
+    return true;
+}
+
 // Opens the level as the game does and draws its first settled frame. The number of levels
 // comes back in `levels`.
 Status DrawLevel(const Engine::Options& options, int level, RgbaImage& frame, int& levels) {
@@ -105,11 +117,13 @@
         }
         const std::string path = PicturePath(level);
         const RgbaImage picture = PictureFile::Shrink(frame, kStagePictureWidth, kStagePictureHeight);
+        // Asked before the write replaces the old picture, to tell which stages look different now.
+        const bool unchanged = AlreadyShows(options.contentRoot / path, picture);
         if (Status written = PictureFile::Write(options.contentRoot / path, picture); !written) {
             out << "fistfall: " << written.error() << '\n';
             return 1;
         }
-        out << "wrote " << path << '\n';
+        out << "wrote " << path << (unchanged ? ", same picture as before" : "") << '\n';
     }
     // The window goes before SDL's video does; left to its unique_ptr, it would be destroyed
     // after.
